When a request goes wrong, the client's log says too little to tell why. The error record of a failed round trip holds only the address and the message. It does not show whether headers arrived, how many bytes were read, or how long the trip ran. After redirects, the limit in the message may also differ from what that hop really had. A followed redirect leaves no record when it happens, and a refused one does not log the address that sent it.

Please record timing, progress and remaining limits for failed and successful round trips, and write a record for each redirect. Requests must behave as before.

I start from the error record that exchange() writes. The fail lambda logs three lines: a header, the address and the printed exception. The time limit case repeats the same three lines by hand, because it throws HttpTimeLimitError and not HttpException. Neither says how far the round trip got, so a dead server and one that stalls halfway through a body differ only in the message, if at all.

The facts that would separate such cases already pass through the function. The requestSent, uploadProgress and metaDataChanged handlers see progress as it happens, and take receives the bytes read from the reply. They use these signals to drive timers and the body cap, and none of it reaches the log. The need is therefore to remember a few moments and counts and print them when the trip ends.

I collect them in a small class in the anonymous namespace, TripTrace, which exchange() holds as a local. It keeps the time at which the request was reported sent, the time of the first headers, the time of the last progress, the status, the announced length, and the counts of bytes uploaded and read. It decides nothing. The handlers tell it what they saw and then do what they do today, so the outcome of a request cannot depend on it.

Carrying these figures in HttpResponse would be the obvious alternative, but I do not want to widen a type that callers use just to serve the log. It would not help the failing trips either, since a transport failure has no response to carry them. The private log functions are declared in the header as well, so lambdas inside send() and exchange() are the smaller step.

The tempting place to note progress is the existing activity lambda, as every handler calls it. I avoid it because Qt can probably emit a progress signal with zero bytes while a reply finishes, even after a failed connection. That would show progress where none took place. So the trace is fed from requestSent, from an upload with sent > 0, from the headers, and from take, where an empty read is ignored.

Take a receive limit of 10000 ms and an answer whose headers arrive at 1200 ms with an announced length of 50000. The server sends 16384 bytes, the last of them at 1900 ms, and then falls silent. Today the record holds the header, the address and the message. With the new lines it also says answerHeaders: 1200 ms, lastProgress: 1900 ms, contentLength: 50000, bytesRead: 16384 and a roundTrip of about 11900 ms. That points to a stall in the middle of the body.

Limits need care once a redirect has been followed. The time limit error is built from reportedLimit, the figure the caller set, while the timer of a later hop runs on what is left. If the caller allows 4000 ms and the first hop uses 1500, the second hop ends after about 2500 ms, yet the error names 4000. Printing only the trip's duration would look like a contradiction, so the record also has leftAtStart, with timeLimit: 2500 ms for this hop. An absent limit prints as null through ms().

The same ms() is wrong for a measured time, because it prints null for zero. A fast local answer can easily have its headers within the first millisecond, and that must read as 0 ms. I add a separate elapsed() for measurements and a since() that turns a steady clock start into milliseconds. A moment that never came prints as "not reported". That wording matters for requestSent, which Qt reports only for requests with a body, so a successful GET lacks it too.

A trip that succeeds gets a record of its own, headed "*** Transfer ***", with the same lines as a failure. Without it there would be nothing normal to compare a slow failure with. It has to be written before body is moved into the response, or bodyBytes would probably be zero. The record gives bytesRead and bodyBytes separately. For a gzip answer the first counts compressed bytes and the second decoded ones, and for a streamed answer bodyBytes is the amount given to the sink.

In send(), a redirect that is followed just appends to the list and goes on, and a refused one logs only the header and the exception. I give both the same five lines: status, address of the hop, resolved location, number of redirects followed and time since the start of the request. For a first 302 the record shows redirectsFollowed: 1, because it is written after the append. A refusal is logged without appending, so its count covers only the redirects really taken.

The comment above logResponse says that earlier hops appear just as the list of redirects. That stops being true, so I reword it. In the error records I keep the header first and the exception text last, with the new lines between them. Anyone who reads the log by its first or last line of an error record still finds the same thing there.

Everything goes through log(), so the masking it applies holds for the new lines as well. The trace itself consists of numbers and fixed words. The addresses are those of the hop and its target, and the target of a followed redirect becomes the address of the next request anyway. logTrip returns at once without a hook, and the redirect record is skipped then too. What remains is a few clock reads and integer assignments per signal, which is negligible beside network work.

A request ended by close() probably never reaches fail, and I leave that path silent on purpose. close() may run while the client is being torn down, and calling a hook at that point could touch objects that its owner has already destroyed. The API client is known to pause and send again after transient failures, so several records for one address can follow each other. The method and the timing in each make them easier to tell apart.

A test should use a local server and a hook that collects lines. One case answers with headers and part of a body and then stalls. It checks that the error record has the status and a non-zero bytesRead, and that the exception text is its last line. Another case never answers and expects answerHeaders: not reported. A third follows one redirect and expects a redirect record with redirectsFollowed: 1 and a transfer record for each of the two trips. Exact durations should not be asserted, only that the lines exist.

@@ -187,6 +187,72 @@
     bool m_ended = false;
 };
 
+// A measured time, for the log. Unlike ms(), which prints a limit and gives "null" for zero, a step
+// that took less than a millisecond prints as "0 ms".
+QString elapsed(std::chrono::milliseconds d) { return QString::number(d.count()) + QStringLiteral(" ms"); }
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The course of one round trip, kept for the log alone: nothing here decides how the trip ends. Only
+// real progress is noted, not a signal that carries no bytes, so that a server which never answered
+// does not look as if it had. Times count from the construction.
+class TripTrace
+{
+public:
+    void requestSent() { m_sentAt = m_lastAt = since(m_start); }
+    void uploaded(qint64 bytes)
+    {
+        m_uploaded = bytes;
+        m_lastAt = since(m_start);
+    }
+    // May be called more than once: the first time is kept, but the latest status and length.
+    // `announced` is -1 when the answer gives no length.
+    void headersArrived(int status, qint64 announced)
+    {
+        m_lastAt = since(m_start);
+        if (!m_headersAt)
+            m_headersAt = m_lastAt;
+        m_status = status;
+        m_announced = announced;
+    }
+    void bytesRead(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        m_read += bytes;
+        m_lastAt = since(m_start);
+    }
+
+    // One entry per log line. bytesRead counts the body before decoding, `bodyBytes` after it.
+    QStringList lines(qint64 bodyBytes) const
+    {
+        const QString missing = QStringLiteral("not reported");
+        const auto at = [&](const std::optional<std::chrono::milliseconds> &t) { return t ? elapsed(*t) : missing; };
+        QStringList out;
+        out << QStringLiteral("roundTrip: ") + elapsed(since(m_start));
+        out << QStringLiteral("requestSent: ") + at(m_sentAt);
+        out << QStringLiteral("answerHeaders: ") + at(m_headersAt);
+        out << QStringLiteral("lastProgress: ") + at(m_lastAt);
+        out << QStringLiteral("statusCode: ") + (m_status > 0 ? QString::number(m_status) : missing);
+        out << QStringLiteral("contentLength: ") + (m_announced >= 0 ? QString::number(m_announced) : missing);
+        out << QStringLiteral("bytesUploaded: ") + QString::number(m_uploaded);
+        out << QStringLiteral("bytesRead: ") + QString::number(m_read);
+        out << QStringLiteral("bodyBytes: ") + QString::number(bodyBytes);
+        return out;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> m_sentAt, m_headersAt, m_lastAt;
+    int m_status = 0;
+    qint64 m_announced = -1;
+    qint64 m_uploaded = 0;
+    qint64 m_read = 0;
+};
+
 // The error Qt attaches to an answer with this status (QNetworkReplyHttpImpl does the same mapping).
 // Such an error is the server's answer, not a failure of the exchange.
 QNetworkReply::NetworkError errorForStatus(int status)
@@ -429,8 +495,8 @@
     }
 }
 
-// send() calls this for the final answer only; the hops before it appear just as the list of
-// redirects.
+// send() calls this for the final answer only; each hop before it has a short redirect record of its
+// own, and the addresses they led to are listed here once more.
 void HttpClient::logResponse(const HttpResponse &response) const
 {
     if (!m_options.logHook)
@@ -591,15 +657,28 @@
                 refusal = QStringLiteral("Redirect to an unsupported address: ") + next.toString();
             else if (current.url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
                 refusal = QStringLiteral("Insecure redirect to ") + next.toString();
+            // Shared by the record of a refused redirect and that of a followed one.
+            const auto logHop = [&] {
+                log(QStringLiteral("statusCode: ") + QString::number(response.statusCode));
+                log(QStringLiteral("uri: ") + current.url.toString());
+                log(QStringLiteral("location: ") + next.toString());
+                log(QStringLiteral("redirectsFollowed: ") + QString::number(redirects.size()));
+                log(QStringLiteral("sinceStart: ") + elapsed(since(started)));
+            };
             if (!refusal.isEmpty()) {
                 // The refused redirect answer travels with the exception, so the caller can still
                 // see its status and headers.
                 HttpException e(HttpErrorKind::unknown, refusal, response);
                 log(QStringLiteral("*** Error ***"));
+                logHop();
                 log(e.toString());
                 throw e;
             }
             redirects.append(next);
+            if (m_options.logHook) {
+                log(QStringLiteral("*** Redirect ***"));
+                logHop();
+            }
             const int s = response.statusCode;
             // A 303 turns any method into GET, and 301 and 302 do so only for POST, dropping the
             // body. A 307 or 308 repeats the method and body as they were, as does a PUT answered
@@ -700,10 +779,17 @@
     // A body of exactly maxBody bytes passes, and a cap of 0 means none. Streamed bodies are
     // exempt because they are not held in memory.
     auto overCap = [&](qint64 bytes) { return !streaming && maxBody > 0 && bytes > maxBody; };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, activity);
+    // Fed by the handlers below and not by activity(), which also runs for progress of zero bytes.
+    TripTrace trace;
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+        trace.requestSent();
+        activity();
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64) {
-        if (sent > 0)
+        if (sent > 0) {
+            trace.uploaded(sent);
             activity();
+        }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -712,6 +798,7 @@
         streaming = request.sink && status >= 200 && status <= 299;
         // An announced length above the cap ends the request before the body is downloaded.
         const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
+        trace.headersArrived(status, length.isValid() ? length.toLongLong() : -1);
         if (length.isValid() && overCap(length.toLongLong()))
             abortWith(Abort::tooLarge);
         const QByteArray encoding = guard->rawHeader("Content-Encoding").trimmed().toLower();
@@ -746,6 +833,7 @@
         }
     };
     auto take = [&](const QByteArray &raw) {
+        trace.bytesRead(raw.size());
         if (streaming) {
             if (!gzip) {
                 toSink(raw);
@@ -838,11 +926,29 @@
         abortReason = Abort::undecodable;
     }
 
+    // What the records of a failed and of a successful trip have in common. An error text names the
+    // limit as it was set, while earlier hops may have used up a part of it, so the time that was
+    // left for this hop is written too.
+    auto logTrip = [&] {
+        if (!m_options.logHook)
+            return;
+        const std::chrono::milliseconds unlimited(0);
+        log(QStringLiteral("uri: ") + request.url.toString());
+        log(QStringLiteral("method: ") + QString::fromLatin1(request.method));
+        log(QStringLiteral("leftAtStart: {timeLimit: ") + ms(limit.value_or(unlimited)) + QStringLiteral(", total: ")
+            + ms(limits.total.value_or(unlimited)) + QStringLiteral("}"));
+        for (const QString &line : trace.lines(streaming ? streamed : qint64(body.size())))
+            log(line);
+    };
+    // The error text stays the last line of its record.
+    auto logFailure = [&](const QString &text) {
+        log(QStringLiteral("*** Error ***"));
+        logTrip();
+        log(text);
+    };
     auto fail = [&](HttpErrorKind kind, const QString &message) {
         HttpException e(kind, message);
-        log(QStringLiteral("*** Error ***"));
-        log(QStringLiteral("uri: ") + request.url.toString());
-        log(e.toString());
+        logFailure(e.toString());
         return e;
     };
     switch (abortReason) {
@@ -865,9 +971,7 @@
     case Abort::timeLimit: {
         // Only a running limitTimer leads here, so `limit` holds a value.
         HttpTimeLimitError e(reportedLimit.value_or(*limit));
-        log(QStringLiteral("*** Error ***"));
-        log(QStringLiteral("uri: ") + request.url.toString());
-        log(e.toString());
+        logFailure(e.toString());
         throw e;
     }
     case Abort::none:
@@ -892,6 +996,9 @@
     // These are the headers as received: for a gzip answer, Content-Encoding and Content-Length
     // describe the compressed form, not the decoded `body`.
     response.headers = reply->rawHeaderPairs();
+    // Written before the body is moved away, as the record gives its size.
+    log(QStringLiteral("*** Transfer ***"));
+    logTrip();
     // Empty for a streamed answer, whose bytes have gone to the sink.
     response.body = std::move(body);
     co_return response;
